Several Apple sign-in tests can pass without establishing what they state. A late answer to a destroyed service's call goes unnoticed, because the host never opened the callback id. The wrongly typed state file looks the same as one that was never read. Other tests do not confirm that the system was asked, that a sign-in was still held, or that a restart after logout finds no user. Checking a saved user for a destroyed service runs on one thread only, and no failed sign-in completes in the background. The tests should fail when these behaviours break, with no existing guarantee weakened.

The problem is clearest in the test where the service is gone before the system answers. It calls `login` directly on the service with "cbGone", destroys the service, lets the held sign-in finish and expects `answers()` to be empty. The host, however, delivers an answer only when its callback id is open, and nothing opens "cbGone". The ledger in `SLVCore` gives such an answer the verdict that the id was never opened, and the answer is not let through.

So suppose a late completion wrongly answers "cbGone" with a success. Under the present lines the host drops that answer, `answers()` has size 0 and the check passes. The defect may be reported somewhere else, but this check does not see it. With the id open, the same answer is delivered, `answers()` has size 1 and the check fails. The same holds for "cbGone2" in the second half of that test.

The question is when to open the id. Opening it before `login` is the obvious choice, and the background-thread test does that. Here it has a catch. The service holds the pending page call, and its destruction probably ends that call in some way. If the id is closed at that moment, a later answer counts as a repeated one and is dropped again, so the check is as blind as before. I therefore open the id straight after `svc.reset()`. Whatever the destructor does is over by then, and any later answer is delivered.

Once the id is open, there is a second thing to look at. `unansweredCalls()` must still list exactly that one call after the system has answered, because a final answer or a release closes it. I check this next to the empty `answers()`, then let the id go with `forgetCallback` so that the next round starts with no open call. These steps are needed after both kinds of completion, so they belong in one fixture helper. Opening an id is a second, smaller helper.

The comment above that test promises the behaviour on either thread, for both the sign-in and the check of a saved user. The loop covers both threads for the sign-in only. The second half changes nothing but `hold`, so it inherits `background` from the last round of the loop, and the check of a saved user never completes on the main queue. I run that half for both thread values and set `thread` explicitly together with `hold`.

The second half also lacks a precondition of the kind the first half has in `heldCount()`. If `login` never asked the system about the saved user, there would be no late result to ignore. I compare `stateQueries()` before and after `login` and require one more entry before the service is destroyed. Afterwards the number of sign-in records must be unchanged, and the state file must still hold exactly the saved user. An extra `realUserStatus` in the file would show that somebody wrote to it.

The test of wrongly typed fields has a similar blind spot. Its last file has a number as user, an array as e-mail, a string as full name and an object as scope, and all four must come out empty. A service that failed to open the file, or rejected it as a whole, would also have four empty fields. I add a valid `realUserStatus` of 2 to the same file. A service that does not take the file keeps the default 1, while one that reads it field by field has 2, so the check tells the two apart and the four existing expectations keep their meaning.

The same value helps with logout. The file left by the logout is compared as a dictionary, but no service is made from it. I make one and expect status 2, which proves that it read the file, along with no user, e-mail, name or scope. I then ask it for the user info through an id opened by hand and expect -1001. The count of credential questions must stay where it was after the logout, since there is no user to ask about.

For saved logins, the loop over credential states checks what `getUserInfo` answers, but not that the answer rests on a fresh question. Each round starts with a saved user, so exactly one new entry has to appear in `stateQueries()`, naming `kAppleUser`. I take the count immediately around that one call. I do not count the questions of the `login` that follows, because whether an invalid result clears the user in memory is an internal matter that this test should not fix.

In the background-thread test, the second login is meant to be answered after a credential check. The present lines show one sign-in in total, which a service that skipped the check would also satisfy. Requiring `stateQueries()` to hold exactly `kAppleUser` closes that: the first login has no saved user to ask about, so the only question comes from the second.

That test also covers approvals only. A failed sign-in reaches the service through a different delegate method, `authorizationControllerDidCompleteWithError`, so an approval on the background thread says nothing about it. I add a third login with the outcome set to `error` and the code 1001. The user has to be revoked first, otherwise the saved login answers and no sign-in runs. The expected result is a third answer with status 2 and code 1001, a second sign-in record and still no save off the main thread. I leave open whether the saved user survives the failure.

The last place is the logout during an open sign-in. The login for "cb3" is replaced by the logout, then `finishHeld` runs, and the user must stay absent. If no sign-in were held at that point, `finishHeld` would complete nothing and the remaining checks could still pass. An assertion that `heldCount()` is 1 after the logout makes sure that a late completion really takes place.

I prefer these changes to a broader approach, such as a callback sink that counts everything. A sink receives delivered answers only, so it would miss a dropped one just as `answers()` does. Opening the id uses the same host call the background-thread test already makes, and that test can use the new helper too, with its comment now speaking of three ids.

No expectation is dropped. The check for empty answers moves into the helper and becomes stricter, because the answer it looks for can now arrive. What I expect follows from the documented contract: completions do not touch a service that is gone, a missing integer status reads 1, and a saved user counts only while the system authorises it. The one assumption still to be checked is that `login` puts its credential question before it returns; the existing comment about destroying the service before the main loop runs again already relies on it.

@@ -68,6 +68,21 @@
         // If no answer came, the check above has already failed. The empty record lets the test go
         // on without reading past the end of the list.
         return answers().empty() ? SLVCallbackRecord{} : answers().back();
+    }
+    // Opens a callback id of the fixture's page by hand, for calls made on a service directly. The
+    // host delivers answers to open ids only: without this an answer would never reach answers(),
+    // and a check that there is none could not fail.
+    static void openCall(const std::string& callbackId, const std::string& method = "login") {
+        SLVCore::Instance().openCallback("page", callbackId, "OAuth", method);
+    }
+    // Nobody answered or closed the one open call. Lets it go afterwards, so that the next round of
+    // a test starts with no open call.
+    static void expectStillUnanswered(const std::string& callbackId) {
+        EXPECT_TRUE(answers().empty());
+        const auto open = SLVCore::Instance().unansweredCalls();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].callbackId, callbackId);
+        SLVCore::Instance().forgetCallback("page", callbackId, "service gone");
     }
     // Null covers both a missing file and one that cannot be opened with the key, so comparing
     // with an expected object fails in either case.
@@ -170,7 +185,12 @@
     for (const auto& [state, valid] : states) {
         SCOPED_TRACE(static_cast<int>(state));
         AppleSignIn::shared().setCredentialState(kAppleUser, state);
+        const auto asked = AppleSignIn::shared().stateQueries().size();
         auto info = page("getUserInfo", {"apple", "cbU"});
+        // The answer has to rest on a new question about the saved user, whatever the state is.
+        const auto queries = AppleSignIn::shared().stateQueries();
+        ASSERT_EQ(queries.size(), asked + 1);
+        EXPECT_EQ(queries.back(), kAppleUser);
         if (valid) {
             EXPECT_EQ(info.status, 1);
             EXPECT_EQ(info.payload["userInfo"]["email"], "jane.doe@example.com");
@@ -299,6 +319,22 @@
     // The count is compared with the one taken after the logout, so the test holds however many
     // questions were asked earlier.
     EXPECT_EQ(AppleSignIn::shared().stateQueries().size(), queries);  // no user, no question
+
+    // The restart itself: a service made now has only the state file to go by. The status 2 shows
+    // that the file was read, because without one it would be 1.
+    auto restarted = makeService<PGAppleOauth>();
+    EXPECT_EQ(restarted->realUserStatus(), 2);
+    EXPECT_FALSE(restarted->user().has_value());
+    EXPECT_FALSE(restarted->email().has_value());
+    EXPECT_FALSE(restarted->fullName().has_value());
+    EXPECT_FALSE(restarted->scope().has_value());
+    clearAnswers();
+    openCall("cbR", "getUserInfo");
+    restarted->getUserInfo("cbR");
+    platform::MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].payload["code"], -1001);
+    EXPECT_EQ(AppleSignIn::shared().stateQueries().size(), queries);
 }
 
 // Each field of the file is checked by itself when a service is made. One of the wrong type is
@@ -322,10 +358,13 @@
     ASSERT_TRUE(platform::writeFileAtomically(
         dataPath / "apple_oauth",
         *PGOauth::sealState(json{{"user", 5}, {"email", json::array()}, {"fullName", "Jane"},
-                                 {"scope", {{"a", 1}}}},
+                                 {"scope", {{"a", 1}}}, {"realUserStatus", 2}},
                             "quillmorna")));
-    // All four fields hold a value of the wrong type, so each one must come out empty.
+    // The first four fields hold a value of the wrong type, so each one must come out empty. The
+    // status is valid and not the default 1: it shows that the file was read and that the bad
+    // fields did not make the whole load fail.
     auto svc = makeService<PGAppleOauth>();
+    EXPECT_EQ(svc->realUserStatus(), 2);
     EXPECT_FALSE(svc->user().has_value());
     EXPECT_FALSE(svc->email().has_value());
     EXPECT_FALSE(svc->fullName().has_value());
@@ -337,9 +376,9 @@
 TEST_F(AppleOauthTest, CompletionsOnAnotherThreadAnswerAndWriteOnTheMainQueue) {
     setSystem([](AppleSignInSettings& s) { s.thread = platform::AppleSignInThread::background; });
     auto svc = makeService<ThreadNotingApple>();
-    // Login is called on the service directly and not through a page call, so the two callback ids
-    // are opened by hand.
-    for (const char* cb : {"cb1", "cb2"}) SLVCore::Instance().openCallback("page", cb, "OAuth", "login");
+    // Login is called on the service directly and not through a page call, so the three callback
+    // ids are opened by hand.
+    for (const char* cb : {"cb1", "cb2", "cb3"}) openCall(cb);
     svc->login("cb1", json{{"scope", "email"}});
     platform::MainLoop::shared().runUntilIdle();
     ASSERT_EQ(answers().size(), 1u);
@@ -358,6 +397,23 @@
     // Still one sign-in, so the second login was answered from the saved user after the credential
     // check.
     EXPECT_EQ(AppleSignIn::shared().records().size(), 1u);
+    // The check did take place: the first login had no saved user, so the question is the second's.
+    EXPECT_EQ(AppleSignIn::shared().stateQueries(), std::vector<std::string>{kAppleUser});
+
+    // A failure reaches the service through the delegate's other method, on the background thread
+    // as well. The user is revoked first, or the saved login would answer without a sign-in.
+    setSystem([](AppleSignInSettings& s) {
+        s.outcome = platform::AppleSignInOutcome::error;
+        s.error = {1001, "The user canceled."};
+    });
+    AppleSignIn::shared().setCredentialState(kAppleUser, CredentialState::revoked);
+    svc->login("cb3", std::nullopt);
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(AppleSignIn::shared().records().size(), 2u);
+    ASSERT_EQ(answers().size(), 3u);
+    EXPECT_EQ(answers()[2].status, 2);
+    EXPECT_EQ(answers()[2].payload["code"], 1001);
+    EXPECT_FALSE(svc->savedOffMain);
 }
 
 TEST_F(AppleOauthTest, ALoginNobodyHearsStillSignsIn) {
@@ -387,25 +443,43 @@
         // rest of the round would pass without testing anything.
         ASSERT_EQ(AppleSignIn::shared().heldCount(), 1u);
         svc.reset();
+        // Opened only after the service is gone, so that its end cannot have closed the id. From
+        // here on an answer to it would be delivered and counted.
+        openCall("cbGone");
         AppleSignIn::shared().finishHeld();
         platform::MainLoop::shared().runUntilIdle();
-        EXPECT_TRUE(answers().empty());
+        expectStillUnanswered("cbGone");
         EXPECT_FALSE(std::filesystem::exists(dataPath / "apple_oauth"));
     }
 
-    // Gone while the system checks the saved user.
-    setSystem([](AppleSignInSettings& s) { s.hold = false; });
-    // With a saved user in the file, login first asks the system about that user instead of
-    // starting a sign-in, which is the other point where the service can disappear.
-    ASSERT_TRUE(platform::writeFileAtomically(dataPath / "apple_oauth",
-                                              *PGOauth::sealState(json{{"user", kAppleUser}}, "quillmorna")));
-    AppleSignIn::shared().setCredentialState(kAppleUser, CredentialState::authorized);
-    auto svc = makeService<PGAppleOauth>();
-    svc->login("cbGone2", std::nullopt);
-    // Destroyed before the main loop runs again, so the result of the check finds no service.
-    svc.reset();
-    platform::MainLoop::shared().runUntilIdle();
-    EXPECT_TRUE(answers().empty());
+    // Gone while the system checks the saved user, again with the result on either thread.
+    const auto saved = json{{"user", kAppleUser}};
+    for (auto thread : {platform::AppleSignInThread::main, platform::AppleSignInThread::background}) {
+        SCOPED_TRACE(static_cast<int>(thread));
+        setSystem([&](AppleSignInSettings& s) {
+            s.hold = false;
+            s.thread = thread;
+        });
+        // With a saved user in the file, login first asks the system about that user instead of
+        // starting a sign-in, which is the other point where the service can disappear.
+        ASSERT_TRUE(platform::writeFileAtomically(dataPath / "apple_oauth",
+                                                  *PGOauth::sealState(saved, "quillmorna")));
+        AppleSignIn::shared().setCredentialState(kAppleUser, CredentialState::authorized);
+        const auto asked = AppleSignIn::shared().stateQueries().size();
+        const auto signIns = AppleSignIn::shared().records().size();
+        auto svc = makeService<PGAppleOauth>();
+        svc->login("cbGone2", std::nullopt);
+        // The question has to be out, or there would be no late result to ignore.
+        ASSERT_EQ(AppleSignIn::shared().stateQueries().size(), asked + 1);
+        // Destroyed before the main loop runs again, so the result of the check finds no service.
+        svc.reset();
+        openCall("cbGone2");
+        platform::MainLoop::shared().runUntilIdle();
+        expectStillUnanswered("cbGone2");
+        // No sign-in was started in place of the check, and the file is as it was written above.
+        EXPECT_EQ(AppleSignIn::shared().records().size(), signIns);
+        EXPECT_EQ(savedFile(), saved);
+    }
 }
 
 // A service has one call open at a time. A newer login or a logout answers the older call with -1
@@ -437,6 +511,9 @@
     AppleSignIn::shared().setCredentialState(kAppleUser, CredentialState::revoked);
     call(*manager, "login", {"apple", "cb3"});
     call(*manager, "logout", {"apple", "cbO"});
+    // The sign-in for cb3 has to be still open here. With none held, nothing would complete after
+    // the logout and the checks below would prove little.
+    ASSERT_EQ(AppleSignIn::shared().heldCount(), 1u);
     AppleSignIn::shared().finishHeld();
     platform::MainLoop::shared().runUntilIdle();
     // The list was not cleared in between: cb1 and cb2 from above, then cb3 and cbO.
